Several tests of the document-field helpers pass without showing which call produced the result they check. The VAT helpers are compared only right after a lookup of the same value, the cases without a usable VAT table never show that the table worked beforehand, and the packaging-fee warnings are counted over two opposite calls together. An unwanted customer search and a refused printed mark that alters the flags also go unnoticed. Each of these checks should fail when the wrong call is responsible, because today a broken helper can slip through them. No existing check may be lost.

The weakness is the same in five tests: the expected value is right, but it can be reached by a path the test does not mean to accept. I want each result tied to the call that has to produce it. The helpers themselves stay as they are, so whatever I add must follow from their declared behaviour and from expectations the tests already hold.

The clearest logical error is in the packaging-fee check. ControllaCampiConai(true) and ControllaCampiConai(false) run one after the other, and only then is the size of rec.texts() compared with 1 or 0. The function is documented to warn while its argument is on. For a case with avvisoConai true, the correct behaviour gives one text from the first call and none from the second, a total of 1. A version with the condition inverted gives none and then one, which is also 1, so it passes.

Checking the two calls apart removes that ambiguity. I make the call with false first and expect an empty list, then the call with true and expect the count the case asks for. With the inverted version, the same case now fails at the first comparison, because one text is there when none is allowed. Running the off call first also means I need no second rec.clear(): the list is known to be empty when the on call starts. The total over both calls is still compared with the same number, so nothing that was checked before is lost.

The VAT cases have a subtler version of this problem. LeggiCodiceIva keeps its last answer in report::cacheIva(), and the test calls it immediately before NaturaCodiceIva, DescrCodiceIva and TestoIvaRiga with the same value and option. For the value 100 the lookup leaves "N4" behind, so the three helpers can answer from what is already stored. A helper that only looked at the cache and never reached the table would satisfy all three comparisons.

I could simply clear the cache before each helper, but that would drop the coverage of the cached path, which is worth keeping. So the three comparisons run twice: first straight after LeggiCodiceIva, as now, and then with the cache emptied before every single call. Emptying it once per round would not be enough, since NaturaCodiceIva would fill it again for the two helpers after it. In the second round a cache-only helper gets an empty nature for 100 instead of "N4" and fails. The value 0 needs no special treatment, because both of its texts are documented as empty whatever the cache holds.

The cases that break the table have the opposite gap. Each one rebuilds the fixture, applies its break and expects an empty description for 22 and "0" for 100. If the rebuilt fixture were unreadable from the start, those expectations would hold for a reason unrelated to the break. Reading "Aliquota ordinaria" for 22 and "N4" for 100 before c.prepara() shows that the table works up to that moment.

That control has a consequence I must handle. TestoIvaRiga(100, false) leaves an answer in the cache, and the last comparison of the case asks for 100 again. The lookup of 22 in between probably replaces it, but the test should not depend on that, so I empty the cache right after the break. I also wrap the SetUp call in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside SetUp only returns from SetUp when it is called by hand, and the loop would otherwise go on with a half-built fixture.

For the printed marks, SegnaStampato(t, 2, 5) is expected to return false, but StampatoDoc3 is not looked at afterwards. A function that refused the mark and still altered the flags would pass. The flags must still be 3 there. The same test then expects TipoLavDoc 9 and NumFaseDoc 1 after the invoice's mark, without showing that an earlier mark had not already set them. Comparing both members with those of a fresh Rec_TestFatt2v just before that call closes this, and it avoids writing down default numbers that the test does not state anywhere.

In the customer lookup, the title handed to the search is compared only when trovato is 14. In the other rows a search that ran and whose result was then ignored would leave titolo filled, and nobody would look at it. The search belongs to a "Si" answer, and trovato 14 is the result that comes from it. So I compare titolo in every row: with "Destinatario del documento" for 14 and with an empty text otherwise. A counter in the callback would say the same thing with more state, and titolo already carries the information.

I leave some tempting additions out. I do not pin the wording of the packaging-fee warning, because the test gives no text for it and I would be guessing. I also do not start the VAT output strings from marker values: whether each path overwrites them is a separate question that would still have to be checked. What these tests should pin down is narrower, namely that the right call, and no other, gives each expected result.

@@ -150,6 +150,12 @@
     EXPECT_FALSE(SegnaStampato(t, 2, 1));
     EXPECT_EQ(t.StampatoDoc3, 3);
     EXPECT_FALSE(SegnaStampato(t, 2, 5));
+    EXPECT_EQ(t.StampatoDoc3, 3);
+    // None of the marks so far starts the work cycle, so the values checked below can only come
+    // from the invoice's own mark.
+    const Rec_TestFatt2v nuova{};
+    EXPECT_EQ(t.TipoLavDoc, nuova.TipoLavDoc);
+    EXPECT_EQ(t.NumFaseDoc, nuova.NumFaseDoc);
 
     // Marking kind 1 with value 3 also sets the work type to 9 and the phase to 1.
     EXPECT_TRUE(SegnaStampato(t, 1, 3));
@@ -305,9 +311,22 @@
         LeggiCodiceIva(c.iva, c.opzione, natura, descrizione);
         EXPECT_EQ(natura, QString::fromUtf16(c.natura));
         EXPECT_EQ(descrizione, QString::fromUtf16(c.descrizione));
-        EXPECT_EQ(NaturaCodiceIva(c.iva, c.opzione), QString::fromUtf16(c.natura));
-        EXPECT_EQ(DescrCodiceIva(c.iva, c.opzione), QString::fromUtf16(c.descrizione));
-        EXPECT_EQ(TestoIvaRiga(c.iva, c.opzione), QString::fromUtf16(c.testoRiga));
+        // The helpers are asked twice: right after LeggiCodiceIva, whose answer is still cached,
+        // and then with the cache cleared before every call, so that each one has to get its
+        // answer from the table and not from the call before it.
+        for (const bool daCache : {true, false}) {
+            SCOPED_TRACE(daCache ? "answer cached" : "cache cleared");
+            const auto preparaCache = [daCache] {
+                if (!daCache)
+                    report::cacheIva() = {};
+            };
+            preparaCache();
+            EXPECT_EQ(NaturaCodiceIva(c.iva, c.opzione), QString::fromUtf16(c.natura));
+            preparaCache();
+            EXPECT_EQ(DescrCodiceIva(c.iva, c.opzione), QString::fromUtf16(c.descrizione));
+            preparaCache();
+            EXPECT_EQ(TestoIvaRiga(c.iva, c.opzione), QString::fromUtf16(c.testoRiga));
+        }
     }
 }
 
@@ -329,8 +348,14 @@
         // Each case breaks one prerequisite, some for good (archive reset, file removed). Calling
         // SetUp again rebuilds the archive, rewrites the table file and resets state before the
         // next break.
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        // Before the break the table answers, so the empty texts below are due to the break and
+        // not to a fixture that never worked.
+        EXPECT_EQ(DescrCodiceIva(22, false), u"Aliquota ordinaria"_s);
+        EXPECT_EQ(TestoIvaRiga(100, false), u"N4"_s);
         c.prepara();
+        // The answers just read must not stand in for the broken table.
+        report::cacheIva() = {};
         EXPECT_EQ(DescrCodiceIva(22, false), QString());
         // Without a readable table, 100 no longer yields N4 and prints as "0".
         EXPECT_EQ(TestoIvaRiga(100, false), u"0"_s);
@@ -544,12 +569,13 @@
         EXPECT_EQ(impegnato, c.dopo);
         EXPECT_EQ(rec.texts(), c.domanda.isEmpty() ? QStringList() : QStringList{c.domanda});
 
-        // The packaging-fee check warns of the same fields and changes nothing.
+        // The packaging-fee check warns of the same fields, and only when it is on. The two calls
+        // are checked apart: a warning given by the wrong one would leave the same total.
         rec.clear();
+        ControllaCampiConai(false);
+        EXPECT_EQ(rec.texts(), QStringList()) << "switched off: no warning";
         ControllaCampiConai(true);
-        ControllaCampiConai(false);
-        // Across the two calls at most one text appears, and only where 68 or both 47 and 49 are
-        // missing.
+        // One text appears, and only where 68 or both 47 and 49 are missing.
         EXPECT_EQ(rec.texts().size(), c.avvisoConai ? 1 : 0);
     }
 }
@@ -707,9 +733,9 @@
             EXPECT_EQ(t.NOMECLIFATT, -5);
             EXPECT_EQ(key.NOMECLIFATT, -1);
         }
-        if (c.trovato == 14) {
-            EXPECT_EQ(titolo, u"Destinatario del documento"_s);
-        }
+        // Only the search callback sets the title, so an empty one shows that no search was run
+        // where the element came from elsewhere or none was wanted.
+        EXPECT_EQ(titolo, c.trovato == 14 ? u"Destinatario del documento"_s : QString());
     }
 
     base::RecordingPresenter rec;
